When onInitialize of the directory source fails after it has begun filling the frame table and the output, each failure return has to go through a local lambda that empties both. A return that bypasses the lambda leaves the filter half filled, and so does an exception from one of these steps.

Any initialisation that does not finish should leave the table and the output empty, without each failure return having to arrange it. Error codes and message texts stay the same. The error may now be reported just before the state is emptied rather than just after.

onInitialize builds its result directly in members. It sets streamIds_ and profile_ from the first reader, has PopulateReadersCollection fill frameTable_, sets streamInfo_, and finally sets up the looseners. Any of these steps can fail after earlier ones have already stored something. The function therefore needs a way to take back what it has built, and at present that is the closeAndFail lambda, which calls CloseReaders and then ReportError.

The weakness is that the clean-up depends on which function a return statement calls. ReportError is the natural way for a hook to fail, and it returns the code just as closeAndFail does. Someone who adds a check between two steps and writes return ReportError(...) gets code that compiles, reports the right error and leaves the table filled. Nothing in the compiler or in the shape of the function points out the difference; only the comment above the lambda does.

The second gap is exceptions. These steps allocate memory and read atoms, and no handler surrounds them in onInitialize. If one of them throws, closeAndFail never runs. The host does reckon with this case, because it has a code, KEL_ERR_EXCEPTION, for a filter that throws out of a hook. The members then keep whatever was stored until something else happens to call CloseReaders.

The clearer idiom is to tie the clean-up to the scope. I want a small guard object that runs an action in its destructor unless it has been dismissed. onInitialize creates it right after the opening CloseReaders call, and the last statement before the successful return dismisses it. The default outcome is then an empty filter, and success is the one case that has to be stated. A failure return only has to report, so plain ReportError becomes correct everywhere in the function.

I considered a try block around the steps, with a catch that closes and rethrows. It would cover exceptions, but the ordinary failure returns would still need their own clean-up call, so there would be two mechanisms for one rule. Building everything in local variables and moving it into the members at the end would be neat for streamIds_ and profile_. It does not fit the looseners, however, because SetupOptimizedDataLooseners works on the members and needs the filled table. The guard leaves the order of the steps alone.

A std::unique_ptr with a custom deleter can be made to act as a guard, but it needs a dummy pointer and hides the intent behind release(). The standard library of this language version has no scope guard of its own, so a short class template in an unnamed namespace is the honest choice. It stores the action by value, so the lambda is called directly without std::function. Its copy operations are deleted, which also suppresses the implicit moves, so two guards can never run the same clean-up.

The position of the guard matters because locals are destroyed in reverse order. It is declared before the directory string and the list of readers, so it runs after both are gone. Its action captures only this and touches no local, so that is safe. It also means that on a late failure the list lets go of the readers first, and the table then releases those that only it still holds. A failure while the files are being opened also triggers the guard, and there it only empties what the opening CloseReaders call has just emptied.

One order does change. Today closeAndFail empties the state and then reports. With the guard, ReportError produces the return value first, and the destructor empties the state afterwards. ReportError records the last error, logs it and returns the code it was given, so it does not depend on the table or the output. All hooks run on the graph thread and the filter takes no locks, so no other hook can run between the two. I accept this order and the comment that promises the opposite has to go.

An ordinary failure shows that results stay the same. Suppose the directory is /data/takes, the first file has streams 1 and 2, and the second has only stream 1. CheckProfilesAndStreamsAreTheSame returns false. At present closeAndFail empties the members and returns 4, with the message "Failed to process kel files in the '/data/takes' directory". Under the new lines ReportError records the same text and returns 4, and the guard then empties streamIds_ and profile_. The caller sees the same code and the same empty filter.

An exception shows the gain. Take two files with 3 and 2 frames, and let ExtractStreamInfo throw std::bad_alloc. At present the exception leaves onInitialize with five entries in frameTable_ and with streamIds_ and profile_ set, while streamInfo_ is still empty. With the guard, unwinding calls CloseReaders, so the table and the output are empty when the exception reaches the host. The exception itself still passes through unchanged, because the guard does not catch it.

The failure sites need a little care with text. closeAndFail takes a std::string, whereas ReportError takes a const char*. The fixed messages can be passed directly. The three messages that contain the directory, and the one that contains the stream id, are assembled in a local string whose c_str() is passed on. The string lives until the return is complete, and ReportError keeps its own copy in a std::string member. For stream 7 the text is still "Failed to extract stream info from the file holding '7' stream".

The guard puts one demand on CloseReaders. It now runs from a destructor, where an escaping exception ends the process. CloseReaders clears the table and calls ClearOutput, which empties the stream information, profile, stream ids and looseners. That only releases objects, so I do not expect it to throw. I still want the requirement written above its definition, because someone who later adds work there should know about it. The explanation at the top of the file should also mention that an unfinished initialisation is rolled back.

I leave the sequence of checks as it is, including the separate tests for frameTable_.empty() and numFrames == 0. The comment there says numFrames counts the table's entries, so the second test looks redundant after the first. Whether to merge them is a question about messages, though, and not about clean-up. Mixing it in would blur a change that is meant to keep every text and code.

Tests should pin the state after each kind of exit. After a failure from mismatched streams, the code should be 4, the last message should hold the directory text, and GetStreamIds and GetStreamInfo should come back empty. A successful run should still report the total frame count and push frame 0, which would catch a forgotten Dismiss at once. A good directory initialised after a failed one should behave like a first initialisation. The exception path is harder to provoke without a reader that throws, so it probably rests on review of the guard itself.

@@ -3,8 +3,9 @@
  * files in sorted path order and takes the sorted stream ids and the profile from the first file.
  * It then checks every file against both and numbers all frames in a table that maps a global
  * frame number to a reader and a local frame number. The table is the only long-lived owner of the
- * readers, and CloseReaders empties it together with the output. Each frame request looks up the
- * table and pushes the file's local frame under the global number.
+ * readers, and CloseReaders empties it together with the output. An initialisation that does not
+ * reach its end, because of a failure or an exception, is rolled back in the same way. Each frame
+ * request looks up the table and pushes the file's local frame under the global number.
  */
 #include "sources/SourceKEL2MultiFileAppend.h"
 
@@ -12,11 +13,44 @@
 #include <KEL/KELLogger.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "utils/PluginLog.h"
 #include "utils/Utils.h"
 
 namespace Kel2File {
+
+namespace {
+
+// Runs a clean-up action when its scope is left, unless Dismiss was called before. This covers
+// every way out of the scope, an exception included, so a function that fills its state step by
+// step needs no clean-up call at its failure returns.
+//
+// The action runs in a destructor and must not throw. It should use no local variable declared
+// after the guard, because those are destroyed before it runs.
+template <class Action>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Action action) : action_(std::move(action)) {}
+    ~RollbackGuard() {
+        if (armed_) {
+            action_();
+        }
+    }
+
+    // Neither copied nor moved, so the action runs at most once.
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // Keeps what the scope has built: the action does not run any more.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // The shared base helper creates and registers the directory parameter.
 KEL::KelErrorCode SourceKEL2MultiFileAppend::onInitializeParams(KEL::Filter* /*filter*/) {
@@ -26,12 +60,10 @@
 KEL::KelErrorCode SourceKEL2MultiFileAppend::onInitialize(KEL::Filter* /*filter*/) {
     // A repeated initialisation starts from nothing, as after onDeInitialize.
     CloseReaders();
-    // Failures after the readers are opened go through this lambda, so the table and output are
-    // emptied before the error is reported.
-    auto closeAndFail = [this](KEL::KelErrorCode code, const std::string& message) {
-        CloseReaders();
-        return ReportError(code, message.c_str());
-    };
+    // The steps below fill the table and the output piece by piece. Until the guard is dismissed at
+    // the end, every way out of this function empties both again. The failure returns therefore
+    // only report their error, and an exception leaves nothing half filled either.
+    RollbackGuard rollback([this] { CloseReaders(); });
 
     // The only long-lived holder of the readers is the frame table: a file
     // that contributes no frames is closed when this list goes.
@@ -51,26 +83,28 @@
     // included, is checked against them below.
     streamIds_ = ExtractReaderStreamIDs(readers.front());
     if (streamIds_.empty()) {
-        return closeAndFail(KEL::KEL_ERR_INVALID, "Failed to extract stream IDs from the first file");
+        return ReportError(KEL::KEL_ERR_INVALID, "Failed to extract stream IDs from the first file");
     }
 
     profile_ = DetermineReaderProfile(readers.front());
     if (!profile_) {
-        return closeAndFail(KEL::KEL_ERR_INVALID, "Failed to determine profile from the first file");
+        return ReportError(KEL::KEL_ERR_INVALID, "Failed to determine profile from the first file");
     }
 
     if (!CheckProfilesAndStreamsAreTheSame(readers)) {
-        return closeAndFail(KEL::KEL_ERR_INVALID, "Failed to process kel files in the '" + directory + "' directory");
+        const std::string message = "Failed to process kel files in the '" + directory + "' directory";
+        return ReportError(KEL::KEL_ERR_INVALID, message.c_str());
     }
 
     // numFrames counts the table entries, so an empty table means no file had any frame.
     const std::uint32_t numFrames = PopulateReadersCollection(readers);
     if (frameTable_.empty()) {
-        return closeAndFail(KEL::KEL_ERR_INVALID, "Failed to process kel files in the '" + directory + "' directory");
+        const std::string message = "Failed to process kel files in the '" + directory + "' directory";
+        return ReportError(KEL::KEL_ERR_INVALID, message.c_str());
     }
     if (numFrames == 0) {
-        return closeAndFail(KEL::KEL_ERR_INVALID,
-                            "There are no atoms in kel files in the '" + directory + "' directory");
+        const std::string message = "There are no atoms in kel files in the '" + directory + "' directory";
+        return ReportError(KEL::KEL_ERR_INVALID, message.c_str());
     }
 
     // The stream information comes from the first file in path order, even
@@ -78,15 +112,19 @@
     const std::uint16_t smallestStreamId = streamIds_.front();
     streamInfo_ = Utils::ExtractStreamInfo(readers.front()->GetFirstFrameAtom(smallestStreamId), numFrames);
     if (!streamInfo_) {
-        return closeAndFail(KEL::KEL_ERR_INVALID, "Failed to extract stream info from the file holding '" +
-                                                      std::to_string(smallestStreamId) + "' stream");
+        const std::string message =
+            "Failed to extract stream info from the file holding '" + std::to_string(smallestStreamId) + "' stream";
+        return ReportError(KEL::KEL_ERR_INVALID, message.c_str());
     }
 
     // This needs the filled table, because the reader for global frame 0 is the source for every
     // stream's loosener.
     if (!SetupOptimizedDataLooseners()) {
-        return closeAndFail(KEL::KEL_ERR_INVALID, "Failed to setup data looseners");
-    }
+        return ReportError(KEL::KEL_ERR_INVALID, "Failed to setup data looseners");
+    }
+
+    // Every step succeeded, so the table and the output stay filled until CloseReaders is called.
+    rollback.Dismiss();
     return KEL::KEL_OK;
 }
 
@@ -193,7 +231,9 @@
     return true;
 }
 
-// Emptying the table releases the readers that only it holds.
+// Emptying the table releases the readers that only it holds. This is also the rollback of an
+// unfinished initialisation, where it runs from a destructor, so it must not throw. Calling it
+// again when everything is already empty does no harm.
 void SourceKEL2MultiFileAppend::CloseReaders() {
     frameTable_.clear();
     ClearOutput();
